The watch over xdg-open has two faults. If the user quits within two seconds of opening an address, the interrupted watch counts as a failure, so the "could not be opened" box can come up while the program is closing. The watch also polls with fractional sleeps, which delays the news of a failure and loses it where sleep takes whole seconds only. Quitting should raise no box, and a failure should be told as soon as xdg-open ends. Listening should still stop after about two seconds, or once a busy program is free again, and leave xdg-open running.

Today openWebAddress starts /bin/sh with a small script. The script puts xdg-open in the background and then loops ten times, testing it with kill -0 and sleeping 0.2 seconds between tests. If xdg-open has ended, the script exits with its status. After ten rounds it exits with 0. A QProcess parented to the application instance runs the script, and its finished handler calls sayNotOpened for any status but 0 and for any exit that is not NormalExit.

The second condition causes the trouble at quit. While the shell is still counting, the QProcess is a running child of the application object, so the end of the application destroys it. The QProcess destructor kills a running process and waits for it, and that wait probably still emits finished, because the connections are intact at that point. The killed shell is reported as CrashExit, and the handler takes that for a failed opening. A message box would then be requested from inside the application's own destruction, which is a bad moment for any widget.

The loop has a weakness of its own. POSIX only promises whole seconds for sleep. Where sleep rejects 0.2, it returns at once, the ten rounds pass in almost no time and the script exits with 0 while xdg-open is still looking for a browser. The failure that follows is never told. Even with a sleep that accepts fractions, a failure waits for the next test, and each round starts another process.

Two examples show the difference. Suppose xdg-open exits with 3 after 50 milliseconds. At present the first kill -0 most likely still finds it alive, so the status comes back after about 0.2 seconds, and with a whole-second sleep it is lost to exit 0. With a plain wait the shell ends with 3 as soon as xdg-open does, and the box follows. Now suppose xdg-open is still running and the user quits after half a second. At present the handler receives CrashExit and asks for the box, whereas with signals blocked before the kill it hears nothing.

The obvious simplification is to run xdg-open directly in the QProcess and drop the shell. I decide against it, because destroying a QProcess kills its process, and xdg-open may itself be running the browser in the foreground. The shell is worth keeping as a buffer: xdg-open is its background child, so killing the shell leaves xdg-open alone. What moves into the program is the time limit, since a QTimer can count two seconds without polling. The script then only has to start xdg-open and wait for it.

The process, its timer and its address belong together, so I put them in a small QProcess subclass, OpenerShell. Its destructor blocks signals, kills the shell and waits for it, and this serves both the end of the two seconds and the end of the application. Blocking the signals there is safer than relying on aboutToQuit, because it holds however the object comes to be destroyed.

The timer needs care in two cases. The box runs an event loop of its own inside the finished handler, so a timer still counting could fire during it and delete the object whose handler is on the stack. conclude therefore stops the timer before it shows anything. The other case is a program that is busy for longer than two seconds: the timeout may then be delivered before the news that the shell has ended. The timeout handler calls waitForFinished(0) first, which picks up an end that has already happened and emits finished as usual. As a result, a failure that comes after two seconds, but before a busy program is free again, is now told as well. That seems right to me, as the user has had no answer yet.

The line that appends /usr/bin and /bin to the path stays, although the shell no longer needs sleep. xdg-open inherits that path and calls tools of its own, so removing the line could break it when the program's path is short. Only the reason given in the comment changes. A shell that cannot be started still leads to the box through FailedToStart, and openWebAddress still returns true once the shell has been launched.

A test can put a stand-in xdg-open on the path. One that exits with 3 should give exactly one box with the text of notOpenedMessage, and one that exits with 0 should give none. One that sleeps for three seconds and then fails should give no box while the event loop runs freely, and it should still reach its last line, which proves that it outlives the shell. Destroying the application's child process while the stand-in is asleep should give no box either.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vlm {
 namespace {
@@ -18,17 +19,59 @@
     showMessageBox(request);
 }
 
-// Runs xdg-open on the address in a shell that waits for it at most two
-// seconds: its status when it ended by then (no program found fails at
-// once), else 0, leaving it to run the program it started. The system's
-// folders come last on the path, for the shell's own sleep.
+// Runs xdg-open on the address in a shell that waits for it and ends with
+// its status (no program found fails at once). xdg-open runs beside the
+// shell, so that killing the shell leaves it and the program it started
+// alone. The system's folders come last on the path, for xdg-open's tools.
 const char *const OpenerWatch = "PATH=\"$PATH:/usr/bin:/bin\"\n"
                                 "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 & opener=$!\n"
-                                "for tick in 1 2 3 4 5 6 7 8 9 10; do\n"
-                                "    kill -0 \"$opener\" 2>/dev/null || { wait \"$opener\"; exit $?; }\n"
-                                "    sleep 0.2\n"
-                                "done\n"
-                                "exit 0\n";
+                                "wait \"$opener\"\n";
+
+// How long a failure of xdg-open is listened for, in milliseconds.
+const int OpenerPatience = 2000;
+
+// The shell that waits for one xdg-open. It deletes itself once xdg-open
+// has ended or the patience is over; destroying it, at the program's end
+// too, kills the shell alone and does not count as a failure.
+class OpenerShell : public QProcess {
+public:
+    explicit OpenerShell(const QString &address) : QProcess(QCoreApplication::instance()), address_(address)
+    {
+        connect(this, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+            conclude(how != QProcess::NormalExit || status != 0);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                conclude(true);
+        });
+        // After a busy spell the shell may have ended unheard: look first.
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            if (!waitForFinished(0))
+                deleteLater();
+        });
+        patience_.setSingleShot(true);
+        patience_.start(OpenerPatience);
+    }
+
+    ~OpenerShell() override
+    {
+        blockSignals(true);
+        kill();
+        waitForFinished();
+    }
+
+private:
+    void conclude(bool failed)
+    {
+        patience_.stop(); // the box below runs an event loop
+        if (failed)
+            sayNotOpened(address_);
+        deleteLater();
+    }
+
+    const QString address_;
+    QTimer patience_;
+};
 
 } // namespace
 
@@ -56,19 +99,7 @@
         sayNotOpened(address);
         return false;
     }
-    auto *watch = new QProcess(QCoreApplication::instance());
-    QObject::connect(watch, &QProcess::finished, watch,
-                     [watch, address](int status, QProcess::ExitStatus how) {
-                         if (how != QProcess::NormalExit || status != 0)
-                             sayNotOpened(address);
-                         watch->deleteLater();
-                     });
-    QObject::connect(watch, &QProcess::errorOccurred, watch, [watch, address](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            sayNotOpened(address);
-            watch->deleteLater();
-        }
-    });
+    auto *watch = new OpenerShell(address);
     watch->start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QLatin1String(OpenerWatch), QStringLiteral("sh"), opener, address});
     return true;
